In filter_unresolved_collisions, the rule for when a resolved range covers an overlap is buried in nested loops, a flag and a mid-loop comment. That rule decides whether a completion stays held, so it should be readable on its own. Results must stay exactly the same.

For each overlap r of a file, filter_unresolved_collisions parses the range, sets a covered flag to false, checks that both the parsed range and the known entry exist, and then loops over the resolved pairs to raise the flag. After that it pushes r into kept if the flag is still false. The rule itself is one comparison, parsed->first >= a && parsed->second <= b, but it sits at the deepest level of the function. Its explanation also has to cover what happens to ranges that never reach it. The loop keeps running after a match, although nothing can lower the flag again.

I move the question into a small predicate, covered_by, in the anonymous namespace, together with the comment about neighbouring ranges. It can call parse_range before that function's definition because gate.hpp already declares it. The lookup in resolved stays in the caller: it happens once per file, while the predicate runs once per overlap. A std::any_of with a lambda would also work, but it needs another include and reads no better than a short loop with an early return. I leave the bounds as they are and do not merge adjacent resolved ranges, since that would release completions that are held today.

With (10, 20) resolved, the overlap [12, 15] sets the flag today and is dropped; covered_by returns true for it, so it is dropped as well. The overlap [18, 25] fails because 25 is greater than 20, so it is kept both before and after. With (1, 5) and (6, 10) resolved, [3, 8] fits in neither pair and stays. A range that parse_range rejects, such as an empty array, gives false and is kept. When known is resolved.end(), the caller keeps the overlap without calling the predicate, so known->second is never read in that case.

The signature of filter_unresolved_collisions does not change, so gate_test.cpp and the gate that completion.cpp calls need no adjustment. Tests should pin down the inclusive ends, for example [10, 20] against (10, 20), as well as the neighbouring pairs and an unparsable range.

@@ -48,6 +48,17 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(n);
+}
+
+// One resolved range must contain the whole overlap; neighbours are not joined: resolved (1, 5)
+// and (6, 10) do not cover [3, 8]. An overlap that parse_range rejects is never covered.
+bool covered_by(const json& overlap, const ResolvedRanges::mapped_type& ranges) {
+  const auto parsed = parse_range(overlap);
+  if (!parsed) return false;
+  for (const auto& [a, b] : ranges) {
+    if (parsed->first >= a && parsed->second <= b) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,17 +144,7 @@
       auto known = resolved.find({peer, path});
       json kept = json::array();
       for (const auto& r : *ranges) {
-        auto parsed = parse_range(r);
-        bool covered = false;
-        if (parsed && known != resolved.end()) {
-          for (const auto& [a, b] : known->second) {
-            // One resolved range must contain the whole overlap; neighbours are not joined.
-            // Resolved (1, 5) and (6, 10) do not cover [3, 8]. A range that parse_range rejects
-            // never gets here and is kept.
-            if (parsed->first >= a && parsed->second <= b) covered = true;
-          }
-        }
-        if (!covered) kept.push_back(r);
+        if (known == resolved.end() || !covered_by(r, known->second)) kept.push_back(r);
       }
       if (kept.empty()) continue;
       json copy = file;
